The scenario tests for the puzzled replies "え？", "は？？？" and "ほえ？" barely check how the three are counted. "え？" is counted since the last greeting and the other two since start. Yet a reply that raised another's count, or a greeting that cleared the wrong one, would go unnoticed. Please cover that each reply raises its own count alone, that a greeting clears just the "え？" count, that she stays annoyed at a fifth "え？", and that a greeting does not forgive "は？？？". These counts decide whether she asks again or loses patience.

The program keeps three separate counts for the puzzled replies, and they do not have the same lifetime. In ConversationState, EKaisuu is the number of "え？" answers since the last greeting, while HaKaisuu and HoeKaisuu run since start. The tests should pin that difference down, because a count that is cleared or raised at the wrong moment changes whether she asks again or gets annoyed.

The present checks read one count at a time. After the unheard mE the test compares EKaisuu with 1, after the greeting it compares EKaisuu with 1 again, and at the end of the other scenario it compares HoeKaisuu with 4. At none of these points is a neighbouring count looked at, and the loop that chooses mHa checks only the line and code 137, not HaKaisuu.

Suppose the mHa handler raised EKaisuu as well as HaKaisuu by mistake. In the mHa loop the present lines still see "何か今週はいい事有りました？" and code 137 and pass. With all three counts compared inside the loop, the first round expects 0, 1, 0 for mE, mHa and mHoe, finds 1, 1, 0, and fails with the name of the reply whose count is wrong.

Suppose instead that mYaa cleared HaKaisuu along with EKaisuu. After the fourth mHa, the present lines go on to "ほえ？" without another mHa, so the mistake has no effect on what they check. If the scenario greets her and then chooses mHa once more, the count would be 1 instead of 5, and the comparison fails.

The loop over mE has a smaller gap. It stops at time 4, so it shows that the fourth dodge brings "もしもしー？" and code 0, but not that she stays annoyed. A handler that became annoyed at exactly the fourth dodge and asked nicely again at the fifth would pass. Running the loop to 5 closes that, because the else branch already states what a later dodge must give.

I want one helper that compares all three counts, rather than three EXPECT_EQ lines at every point. A helper makes it hard to leave out the count that is not supposed to move, and that is the one most likely to be forgotten. Each comparison carries the item name, so a failure inside the helper still says which reply it concerns.

I considered only adding the missing EXPECT_EQ for HaKaisuu next to the existing ones. That would be shorter, but it would still not notice one reply disturbing another's count, because a check on the expected count says nothing about the two others. The existing single comparisons are contained in the helper's, so replacing them loosens nothing.

Counting apart also needs a scenario where the counts differ. When the other two are at 0, a fault that decides on the sum of the three gives the same result as the right rule. I therefore set the counts directly, as the existing scenario already does with HoeKaisuu = 3, and let one reply follow.

The useful values lie on both sides of the limit. With mE at 2 and the others at 3, the next mE is the third of its own kind, so she must still ask "あのー？今週はどんな週にするつもりです？？", and the counts become 3, 3, 3. With mE at 3 and the others at 0, the next one is the fourth, so she must say "もしもしー？", and the counts become 4, 0, 0. A rule based on the sum would treat the first case as annoyed and fail there.

The same pair works for mHa, with "何か今週はいい事有りました？" at the third and "むむむーーー、からかってません？" at the fourth. For mHoe I include only the fourth, whose line "ひくひく・・・" the existing scenario already establishes for draw 4. I do not want to guess the wording of her patient reply to "ほえ？", so its third time stays out of the table.

The greeting gets a short scenario of its own. With all three counts at 3, choosing mYaa must leave 0, 3, 3. In the mE scenario the other two counts are 0 before the greeting, so a greeting that cleared everything would look the same there, and only nonzero starting values tell the two apart.

In the mHa scenario the fourth reply has just cleared the saved goal. I set the goal to "がんばる" again before the greeting and the fifth mHa, so that the check for an empty saved goal has something to detect. The "ほえ？" part that follows sets the goal again itself, so it starts from the same goal as today. Its comment needs slightly different words, since "は？？？" now comes before it as another reply that a greeting does not forgive.

Timing and scripted draws need some care. Every additional turn goes through Rest, which waits 2500 ms and clears DousaFrag, and the draw is pushed only afterwards, immediately before the choice. The extra turns add 2.5 s to the mE scenario and 5 s to the mHa one. The weekday topic timers probably do not interfere, since that keeps the mE scenario short of its Sunday topic's first tick and the mHa one short of another Saturday tick.

What the tests should pin down is then complete for the counting rule: each reply raises its own count by one, the third of a kind is still patient for mE and mHa whatever the others hold, the fourth is not for any of the three, and a greeting resets EKaisuu alone. The program itself does not change. I expect the additional checks to hold, because they follow from the declared meaning of the counts and from lines that these scenarios already expect.

@@ -52,6 +52,16 @@
   p.tocotte.Messageft.clear();
   p.tocotte.KaiwaCount = 0;
   p.tocotte.Popupnosyurui = 0;
+}
+
+// How often each puzzled reply has been given: "え？" since the last greeting, "は？？？" and
+// "ほえ？" since start. All three are compared every time, so a reply or a greeting that also
+// changes a count it should leave alone fails too.
+void ExpectDodges(Harness& h, int e, int ha, int hoe) {
+  const ConversationState& counts = h.program().conversation;
+  EXPECT_EQ(counts.EKaisuu, e) << "mE";
+  EXPECT_EQ(counts.HaKaisuu, ha) << "mHa";
+  EXPECT_EQ(counts.HoeKaisuu, hoe) << "mHoe";
 }
 
 // The seven weekday topic timers; after start-up only the one for the harness's weekday is
@@ -417,15 +427,16 @@
   p.OnMenuItemChosen("mE");
   p.SetTimerEnabled("Warai", false);
   // An unheard dodge still counts toward EKaisuu.
-  EXPECT_EQ(p.conversation.EKaisuu, 1);
+  ExpectDodges(h, 1, 0, 0);
   EXPECT_EQ(p.main.SyuunoMokuhyou.ToText(), "楽しい");
 
   // The second and third dodges are asked again under code 132; the fourth brings the annoyed line
-  // and code 0, and the saved goal is cleared.
-  for (int time = 2; time <= 4; ++time) {
+  // and code 0, and so does the fifth, as no greeting came between. The saved goal is cleared.
+  for (int time = 2; time <= 5; ++time) {
     Rest(h);
     h.random.Push(0);
     p.OnMenuItemChosen("mE");
+    ExpectDodges(h, time, 0, 0);
     if (time <= 3) {
       EXPECT_EQ(h.Message(), "あのー？今週はどんな週にするつもりです？？") << time;
       EXPECT_EQ(p.tocotte.Popupnosyurui, 132);
@@ -440,11 +451,12 @@
   // mYaa is the greeting; after it the next mE counts as the first again, with draw 1 choosing the
   // gentler line.
   p.OnMenuItemChosen("mYaa");
+  ExpectDodges(h, 0, 0, 0);
   Rest(h);
   h.random.Push(1);
   p.OnMenuItemChosen("mE");
   EXPECT_EQ(h.Message(), "えっと、今週の目標があったら教えてくださいね！");
-  EXPECT_EQ(p.conversation.EKaisuu, 1);
+  ExpectDodges(h, 1, 0, 0);
 }
 
 TEST(PuzzledAnswers, HaClearsTheGoalOnlyWhenAnnoyedAndHoeClearsOnlyTheMood) {
@@ -461,6 +473,7 @@
     p.OnMenuItemChosen("mHa");
     EXPECT_EQ(h.Message(), "何か今週はいい事有りました？");
     EXPECT_EQ(p.tocotte.Popupnosyurui, 137);
+    ExpectDodges(h, 0, time, 0);
   }
   EXPECT_EQ(p.main.SyuunoMokuhyou.ToText(), "がんばる");
   Rest(h);
@@ -470,7 +483,21 @@
   EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
   EXPECT_EQ(h.ReadSavedSettings().main.SyuunoMokuhyou.ToText(), "");
 
-  // A greeting does not forgive "ほえ？": it counts for the whole run.
+  // A greeting does not forgive "は？？？": the next one is the fifth of the run, so it brings the
+  // annoyed line again and clears the goal set in the meantime.
+  ExpectDodges(h, 0, 4, 0);
+  p.main.SyuunoMokuhyou = "がんばる";
+  Rest(h);
+  p.OnMenuItemChosen("mYaa");
+  Rest(h);
+  h.random.Push(2);
+  p.OnMenuItemChosen("mHa");
+  EXPECT_EQ(h.Message(), "むむむーーー、からかってません？");
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
+  EXPECT_EQ(h.ReadSavedSettings().main.SyuunoMokuhyou.ToText(), "");
+  ExpectDodges(h, 0, 5, 0);
+
+  // Nor does a greeting forgive "ほえ？": it counts for the whole run too.
   p.main.SyuunoMokuhyou = "がんばる";
   // With HoeKaisuu at 3 the next mHoe is the fourth even after a greeting; it clears the saved
   // NorinoKotae but leaves the goal.
@@ -481,11 +508,57 @@
   h.random.Push(4);
   p.OnMenuItemChosen("mHoe");
   EXPECT_EQ(h.Message(), "ひくひく・・・");
-  EXPECT_EQ(p.conversation.HoeKaisuu, 4);
+  ExpectDodges(h, 0, 5, 4);
   const auto saved = h.ReadSavedSettings();
   EXPECT_EQ(saved.main.NorinoKotae.ToText(), "");
   EXPECT_EQ(saved.main.SyuunoMokuhyou.ToText(), "がんばる");
 }
 
+struct DodgeCase {
+  const char* item;
+  Int16 e, ha, hoe;  // the counts before the reply
+  int variant;
+  const char* line;
+  int e_after, ha_after, hoe_after;
+};
+
+TEST(PuzzledAnswers, OnlyTheReplysOwnCountDecidesWhetherSheIsAnnoyed) {
+  const DodgeCase cases[] = {
+      // The third of its kind is still asked again, however often the others were given.
+      {"mE", 2, 3, 3, 0, "あのー？今週はどんな週にするつもりです？？", 3, 3, 3},
+      {"mHa", 3, 2, 3, 1, "何か今週はいい事有りました？", 3, 3, 3},
+      // The fourth of its kind annoys her, even if the others were never given.
+      {"mE", 3, 0, 0, 0, "もしもしー？", 4, 0, 0},
+      {"mHa", 0, 3, 0, 2, "むむむーーー、からかってません？", 0, 4, 0},
+      {"mHoe", 0, 0, 3, 4, "ひくひく・・・", 0, 0, 4},
+  };
+  for (const DodgeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.line);
+    Harness h("2026-12-13 10:20:00");
+    StartStill(h);
+    Program& p = h.program();
+    p.main.SyuunoMokuhyou = "がんばる";
+    p.conversation.EKaisuu = c.e;
+    p.conversation.HaKaisuu = c.ha;
+    p.conversation.HoeKaisuu = c.hoe;
+    Rest(h);
+    h.random.Push(c.variant);
+    p.OnMenuItemChosen(c.item);
+    EXPECT_EQ(h.Message(), c.line);
+    ExpectDodges(h, c.e_after, c.ha_after, c.hoe_after);
+  }
+}
+
+TEST(PuzzledAnswers, AGreetingClearsOnlyTheCountOfE) {
+  Harness h("2026-12-13 10:20:00");
+  StartStill(h);
+  Program& p = h.program();
+  // All three start above 0, so a count that the greeting wrongly clears shows.
+  p.conversation.EKaisuu = p.conversation.HaKaisuu = p.conversation.HoeKaisuu = 3;
+  Rest(h);
+  p.OnMenuItemChosen("mYaa");
+  ExpectDodges(h, 0, 3, 3);
+}
+
 }  // namespace
 }  // namespace tocotte::testing
